A help author who leaves a blank just inside the brackets of a link loses that blank altogether. "press[ Esc](2)" reads as "pressEsc", and "[the key ](2)now" reads as "the keynow". The file loads without complaint, so the joined words only show up in front of the user.

A blank at either end of a link label should still separate the link from the text beside it. The label itself should stay free of blanks at its ends. No doubled blank may appear where one already stands outside the brackets, and a label of blanks alone must still be refused.

ParseLink builds the label one character at a time and takes a blank only when Label already holds something that does not end in a blank. Blanks right after the opening bracket are therefore skipped. Once the closing parenthesis is found, a while loop pops any blank from the end of Label. Both steps give a tidy label, but neither one tells the caller that a blank was there.

The caller cannot find out by itself. The '[' branch flushes the pending text, lets ParseLink overwrite Run with the label, flushes again with the link's context number, and continues from the returned index. By then the text before the link is already stored, and the text after it starts at the character behind the parenthesis. A blank that stood only inside the brackets has no way back into the block.

For "press[ Esc](2)" the present code stores the span "press" and then the link span "Esc", which read together as "pressEsc". For "[the key ](2)now" it stores the link "the key" and then "now". Ordinary runs of blanks are meant to shrink to one blank, so shrinking to none between two words changes what the author wrote. The load succeeds, so nothing points the author to the place.

The simplest remedy would be to leave the blanks in the label. I decide against it because the blank would then become part of the link text and probably be drawn and clicked as part of the link. It would also escape the collapsing of blanks, since the label goes into Run directly and not through AddChar. "See [ Keys](2)" would then show two blanks in a row. Refusing such labels with an error is no better, because it would reject help files that load today over a harmless slip.

So the blank moves outside the link. ParseLink returns a small TLink value holding the trimmed label, the context number, the index of the closing parenthesis, and two flags that say whether a blank stood at the front or at the end of the label. With that many results, a struct reads better than an index plus several output parameters. It also means the caller no longer has to fetch the context number from FLinks.back().

The order of steps in the '[' branch matters. The leading blank has to reach Run before the first Flush, so that it joins the text in front of the link and takes the look in force there. The trailing blank is added after the label has been flushed, so it begins the text that follows. Both go through AddChar, which leaves a blank out where one stands already. "press[ Esc](2)" then gives "press " and "Esc", and "[the key ](2)now" gives "the key" and " now".

Text that already has blanks outside the brackets keeps its result. For "See [ the key ](2) now", the leading blank is dropped because Run ends in one, and the blank after the parenthesis is dropped because the one from the label is already in Run. The spans are "See ", "the key" and " now" under both versions. A blank at the front of a label that opens a paragraph should vanish as well, since AddChar is also meant to drop blanks at the start of a block; a test should confirm it.

The end of a block needs a check too. "[text ](1)" as a whole paragraph now leaves a pending blank after the link, and the final Flush turns it into a span of its own. The loop that follows already strips trailing blanks from spans that are not links and removes a span it empties, so the block still ends with the link. Only the comment above that loop needs to mention this second source of a trailing blank.

Two results do change for callers, and both follow from the request. "See [Keys ](2)." now shows a blank before the full stop, because the author typed one there. Guessing from the next character whether the blank was intended would make the rule harder to explain. And where two links touch, as in "[a ](1)[b](2)", a plain span holding a single blank now stands between them, so code that counts spans sees one more. The link spans keep the same label and context number.

The error for an empty label stays in place. Since the loop never puts a blank at the front of the label, a label of blanks alone remains empty and still fails with "a link needs a text between [ and ]". This also makes it safe to look at the last character after that test, and one pop is enough because the loop never stores two blanks in a row. Tests should pin down a blank at each end separately, blanks on both sides of a bracket, links at the start and end of a paragraph, two touching links, and the refused blank label.

@@ -81,6 +81,16 @@
   }
 
 private:
+  // One parsed link. The label has no blanks at its ends; the flags tell whether it was written
+  // with any, so that the caller can put them into the text around the link.
+  struct TLink {
+    std::string Label;
+    int32_t Context = 0;
+    std::size_t End = 0; // index of the closing parenthesis
+    bool BlankBefore = false;
+    bool BlankAfter = false;
+  };
+
   struct TPending {
     int32_t Context;
     int Line;
@@ -292,9 +302,15 @@
           Italic = !Italic;
           ItalicLine = LineNo;
         } else if (C == '[') {
+          TLink Link = ParseLink(Text, I, LineNo);
+          // A blank just inside the brackets separates words like any other, so it goes to the text
+          // outside the link. AddChar leaves it out where a blank stands already.
+          if (Link.BlankBefore) AddChar(Run, ' ');
           Flush();
-          I = ParseLink(Text, I, LineNo, Run);
-          Flush(FLinks.back().Context);
+          Run = std::move(Link.Label);
+          Flush(Link.Context);
+          if (Link.BlankAfter) AddChar(Run, ' ');
+          I = Link.End;
         } else {
           AddChar(Run, C);
         }
@@ -306,7 +322,8 @@
     FBlockLines.clear();
     FBlockKind = THelpBlockKind::Paragraph;
     // Markup can leave a blank at the end although the lines are trimmed: "text * *" leaves "text
-    // ". A span emptied here is removed, which keeps back() on its text valid.
+    // ", and "[text ](1)" leaves a blank after the link. A span emptied here is removed, which
+    // keeps back() on its text valid.
     while (!Block.Spans.empty() && Block.Spans.back().Link == 0 &&
            Block.Spans.back().Text.back() == ' ') {
       Block.Spans.back().Text.pop_back();
@@ -322,29 +339,38 @@
     return Block.Spans.empty() || Block.Spans.back().Text.back() == ' ';
   }
 
-  // [label](context) starting at Text[Start]; puts the label into Run and returns the index of
-  // the closing parenthesis.
-  std::size_t ParseLink(const std::string &Text, std::size_t Start, int LineNo, std::string &Run) {
+  // [label](context) starting at Text[Start]. Records the target for CheckTargets; placing the
+  // label and the blanks beside it is left to the caller.
+  TLink ParseLink(const std::string &Text, std::size_t Start, int LineNo) {
     const char *Form = "a link is written [text](context number) on one line; write \\[ for a "
                        "plain [";
     std::size_t I = Start + 1;
-    std::string Label;
+    TLink Link;
     // '*' and '_' are plain characters in a label; the link takes the look around it. An escaped
     // ']' doesn't end the label.
     for (; I < Text.size() && Text[I] != ']'; ++I) {
       if (Text[I] == '\\' && I + 1 < Text.size() && IsAsciiPunct(Text[I + 1])) ++I;
-      if (Text[I] != ' ' || (!Label.empty() && Label.back() != ' ')) Label += Text[I];
+      if (Text[I] != ' ')
+        Link.Label += Text[I];
+      else if (Link.Label.empty())
+        Link.BlankBefore = true;
+      else if (Link.Label.back() != ' ')
+        Link.Label += ' ';
     }
     if (I >= Text.size() || I + 1 >= Text.size() || Text[I + 1] != '(') Fail(LineNo, Form);
     const auto Close = Text.find(')', I + 2);
     if (Close == Text.npos) Fail(LineNo, Form);
-    while (!Label.empty() && Label.back() == ' ') Label.pop_back();
-    if (Label.empty()) Fail(LineNo, "a link needs a text between [ and ]");
-    const int32_t Context = ParseContext(Text.substr(I + 2, Close - I - 2), LineNo);
-    FLinks.push_back({Context, LineNo});
-    // The caller has flushed Run before the call, so no text is lost here.
-    Run = std::move(Label);
-    return Close;
+    // A label of blanks alone is empty here, as the loop stores no blank at the front.
+    if (Link.Label.empty()) Fail(LineNo, "a link needs a text between [ and ]");
+    // Blanks have collapsed already, so there is at most one to take off.
+    if (Link.Label.back() == ' ') {
+      Link.Label.pop_back();
+      Link.BlankAfter = true;
+    }
+    Link.Context = ParseContext(Text.substr(I + 2, Close - I - 2), LineNo);
+    Link.End = Close;
+    FLinks.push_back({Link.Context, LineNo});
+    return Link;
   }
 
   void CheckTargets() const {
